In image strips made for a higher scale, a frame's length in pixels need not be a multiple of that scale. `DrawBitmap` with a frame number then starts some frames too early, so a row or column of the previous frame shows at the edge. The picture also shifts slightly from one frame to the next. The drawn area loses the fraction of a point at the end of the frame too.

Each frame should start at its own pixel and show its full size, as far as the bounds allow. Strips at scale 1 must draw as they do now.

`DrawBitmap` finds the start of a frame by integer division on `W()` or `H()`, which are whole points. For an image of scale 1 a point is a pixel, so this loses nothing. For an image of scale 2 a frame can be an odd number of pixels long, and its start then lies on half a point, which an `int` cannot hold. The truncated start falls inside the previous frame.

Take a vertical strip of scale 2 with ten frames of 129 pixels each. It is 1290 pixels high, so `H()` is 645. For frame 2 the present code computes `srcY` as 1 * 645 / 10 = 64 points, which is pixel 128, although the frame begins at pixel 129. The last row of frame 1 therefore appears at the top. Frame 3 gets 2 * 645 / 10 = 129 points, or pixel 258, which is exactly right. The error comes and goes with the frame number, so a knob drawn from such a strip would jump by a pixel while it turns. The knob control picks its frame from the parameter value and bitmap controls fetch the variant for the current zoom, so this can begin as soon as the zoom goes above 1.

The strip's total length can lose a fraction as well. Three frames of 43 pixels make 129 pixels, and `H()` is then probably truncated to 64. Frame 3 starts at 2 * 64 / 3 = 42 points, or pixel 84, while its real start is pixel 86. Here two rows of the neighbour are visible, so rounding the quotient differently would not be a general cure. The information is already gone before the division.

I therefore do the division on `WidthPixels()` and `HeightPixels()` of the `APIBitmap` and convert to points only afterwards, in floating point. For the first strip, frame 2 starts at 1 * 1290 / 10 = 129 pixels, which becomes 64.5 points. For the second, frame 3 starts at 2 * 129 / 3 = 86 pixels, which becomes 43 points. `PaintImage` already takes `x` and `y` as floats, so a half point needs no new parameter. Its comment should say that such positions are expected, so that nobody rounds them later.

The visible size has the same fault. `frameRect` is built from `FW()` and `FH()`, which are also whole points, so a frame of 129 pixels is cut to 64 points and its last row is missing. Correcting only the start would leave that row out, so I take the size from pixels as well and get 64.5 points. The same applies across the strip, where an odd pixel width at scale 2 gains its last half point. The intersection with `bounds` stays, so a control whose rectangle is a whole number of points still clips there.

I could make `FW()` and `FH()` fractional instead, but they belong to `IBitmap` and controls probably size themselves with them as integers. That would change layouts in order to correct a drawing error. A small helper beside the other file-local functions, returning the frame as an `IRECT` in points, keeps the matter inside the renderer and handles both strip directions in one place.

Some cases must not move. At scale 1 the pixel and point sizes are equal and the integer division is the same, so start and size come out as before, even when the strip length is not a multiple of the frame count. In that uneven case the start and the length are both rounded down to whole pixels, so the last frame cannot reach past the image. Frame numbers are still clamped to 1 and `N()`, and the validity check still runs first, so the divisor is at least 1.

A test should draw frame 2 of a strip of scale 2 with frames of 129 pixels, each in its own colour, at a draw scale of 2. The first row in `bounds` must have the colour of frame 2, and with `bounds` taller than the frame, so must the row 128 pixels below it. A horizontal strip deserves the same check on columns, and a scale 1 strip should confirm that nothing shifts.

@@ -39,6 +39,24 @@
     return name;
   const size_t dot = name.rfind('.');
   return name.substr(0, dot) + "@" + std::to_string(scale) + "x" + name.substr(dot);
+}
+
+// Frame k of a valid bitmap, counting from 1, as a rectangle within the whole image, in points.
+// The division is done in pixels because a frame need not be a whole number of points long: at
+// scale 2, ten frames of 129 pixels make 645 points, and frame 2 starts at 64.5, not at 64. Start
+// and length are rounded down to whole pixels, so the last frame stays inside the image.
+IRECT FrameWithinImage(const IBitmap& bitmap, int k)
+{
+  const APIBitmap& image = *bitmap.GetAPIBitmap();
+  const bool horizontal = bitmap.GetFramesAreHorizontal();
+  const int n = bitmap.N();
+  const int leftPx = horizontal ? (k - 1) * image.WidthPixels() / n : 0;
+  const int topPx = horizontal ? 0 : (k - 1) * image.HeightPixels() / n;
+  const int widthPx = horizontal ? image.WidthPixels() / n : image.WidthPixels();
+  const int heightPx = horizontal ? image.HeightPixels() : image.HeightPixels() / n;
+  const float scale = static_cast<float>(image.GetScale());
+  return IRECT(static_cast<float>(leftPx) / scale, static_cast<float>(topPx) / scale,
+               static_cast<float>(leftPx + widthPx) / scale, static_cast<float>(topPx + heightPx) / scale);
 }
 
 // A decoded RGBA image as a premultiplied cairo surface; nullptr on failure.
@@ -152,8 +170,9 @@
                         color.A / 255. * static_cast<double>(BlendWeight(pBlend)));
 }
 
-// x and y say where the image's top left corner would land, in points. Callers check mContext
-// first. The clip precedes the translate and scale because it is in the caller's coordinates.
+// x and y say where the image's top left corner would land, in points. They must not be rounded: a
+// frame of a scale 2 strip can start on half a point. Callers check mContext first. The clip
+// precedes the translate and scale because it is in the caller's coordinates.
 void IGraphics::PaintImage(const APIBitmap& image, float x, float y, const IRECT& clip, float alpha)
 {
   if (clip.Empty())
@@ -175,18 +194,16 @@
 
 // Frames count from 1, and numbers out of range are clamped. The whole strip is shifted until the
 // wanted frame sits at the top left of bounds, and the clip hides its neighbours. In a vertical
-// strip with H() 640 and N() 10, frame 3 gives srcY = 2 * 640 / 10 = 128.
+// strip of scale 1 that is 640 pixels high, with N() 10, frame 3 starts at 2 * 640 / 10 = 128.
+// Starts and sizes may be fractions of a point at higher scales.
 void IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int frame, const IBlend* pBlend)
 {
   if (!mContext || !bitmap.IsValid())
     return;
-  const int k = std::clamp(frame, 1, bitmap.N());
-  const int srcX = bitmap.GetFramesAreHorizontal() ? (k - 1) * bitmap.W() / bitmap.N() : 0;
-  const int srcY = bitmap.GetFramesAreHorizontal() ? 0 : (k - 1) * bitmap.H() / bitmap.N();
-  const IRECT frameRect(bounds.L, bounds.T, bounds.L + static_cast<float>(bitmap.FW()),
-                        bounds.T + static_cast<float>(bitmap.FH()));
-  PaintImage(*bitmap.GetAPIBitmap(), bounds.L - static_cast<float>(srcX), bounds.T - static_cast<float>(srcY),
-             bounds.Intersect(frameRect), BlendWeight(pBlend));
+  const IRECT src = FrameWithinImage(bitmap, std::clamp(frame, 1, bitmap.N()));
+  const IRECT frameRect(bounds.L, bounds.T, bounds.L + src.W(), bounds.T + src.H());
+  PaintImage(*bitmap.GetAPIBitmap(), bounds.L - src.L, bounds.T - src.T, bounds.Intersect(frameRect),
+             BlendWeight(pBlend));
 }
 
 // Ignores the frame layout: bounds alone is the clip, so the part shown may span several frames.
